`NumberFormat.h` declares `GeneralText`, `ShortestText` and `TraceText`, but none of them has an implementation here, so code that calls them cannot link. Please supply all three as the header describes them. Editable numbers need all 15 significant digits with the locale's decimal separator. Scripts need the shortest text that reads back as the same double, with "nan" for any not-a-number. Traces need enough places to tell neighbouring positions apart and at least 5 significant digits, or all 15 when the resolution is zero or not finite. Labels, readouts and printed values must keep their present text.

The header declares seven number forms, and this file supplies four of them: `GeneralDigits`, `LabelText`, `ReadoutText` and `PrintedText`. A call to `GeneralText`, `ShortestText` or `TraceText` compiles against the declaration and then fails at link time. The header comments already say what each of the three has to return, so my work is to meet that description and leave the four working forms alone.

The present forms cannot stand in for the missing ones. `ReadoutText` rounds to 5 places, which suits a pointer readout but loses digits that a user editing a number needs. It also shows the same text for neighbouring positions once the graph is zoomed in far enough. `GeneralDigits` keeps the digits, but it always writes "." as the point and returns a `std::string`, so a field in a comma locale would show the wrong separator.

`GeneralText` is the easy one. `GeneralDigits` already gives the 15-digit form and `WithLocalePoint` already swaps the point for the locale's separator, so the new function only joins them. For 0.5 in a German locale, `GeneralDigits` gives "0.5" and `GeneralText` gives "0,5". The words for non-finite values contain no point, so they pass through the replacement unchanged.

`ShortestText` has a different purpose, because its text is read by a script and not by a person. Fifteen significant digits are not always enough to recover a double, so building it on the general form would break the promise that it reads back as the same value. `std::to_chars` without a format or precision gives exactly the shortest text that round-trips, and it ignores the locale. It writes 0.1 as "0.1", 1e300 as "1e+300" and negative infinity as "-inf", which are the header's own examples.

Two special values in `ShortestText` need a decision. Standard libraries may spell a NaN with a sign or a suffix, so I return "nan" before calling `std::to_chars` and get one spelling everywhere. Negative zero comes out as "-0", and I keep that, because dropping the sign would give back a different double. This differs on purpose from the forms meant for display.

`TraceText` is where the real thinking is. The header asks for the readout's form, with places enough that values `dResolution` apart read differently, and with at least 5 significant digits. I read that as three lower bounds on the number of places: the readout's own 5, the places that the resolution demands, and the places that 5 significant digits of this value demand. The largest of the three satisfies all of them, so `TraceDigits` takes their `std::max`.

For the resolution, the last place shown must be strictly smaller than `dResolution`. Equality is not enough, because the header says that halves round to even. Take 1.0000015 and 1.0000025, which are 0.000001 apart. At 6 places both are halves, and both round to 1.000002. At 7 places they stay 1.0000015 and 1.0000025. If the step is strictly smaller than the distance, two such values can no longer fall on the same multiple of it.

I considered computing those places with `std::log10` and `std::floor`, but a power of ten is exactly the input where a tiny error in the logarithm changes the answer. `Decimal` already holds the exponent as an integer and never keeps trailing zeros, so a power of ten is simply a value whose digits are "1". `PlacesToSeparate` returns the negated exponent and adds one place in that case. A resolution of 2e-7 therefore needs 7 places, while 1e-7 needs 8.

Here is what that means for a trace near the square root of two. `ReadoutText` gives "1.41421" for 1.41421356237, and also for the position 2e-7 further on. With a `dResolution` of 2e-7, `TraceText` gives "1.4142136" for the first and "1.4142138" for the second in a locale with a point. With a coarse resolution such as 0.01 the readout's 5 places win, and the first value reads "1.41421", just as the readout shows it.

The bound for significant digits matters for small values. For 0.00000123456 the readout rounds at the fifth place and shows "0", which tells the user nothing about the curve. The decimal exponent of that value is -6, so `PlacesForDigits` asks for 5 - 1 + 6, which is 10 places, and the trace reads "0.0000012346". For large values the same formula goes negative, which does no harm because the readout's 5 places are always among the bounds.

When `dResolution` is 0 the trace skips rounding and shows all 15 digits, so minus pi reads "-3.14159265358979". I treat a NaN or infinite resolution in the same way. It carries no usable distance, and its text has no exponent to derive places from, so showing every digit is the safe answer. The sign of the resolution plays no part, because `PlacesToSeparate` looks only at its digits and exponent. The 15-digit limit still applies: if the resolution is finer than the fifteenth digit of the value, two neighbours can read the same, and the comment on `TraceDigits` says so.

A non-finite value returns through `NonFiniteText` before any digits are taken, so `TraceText` writes "NaN", "Infinity" and "-Infinity" like the other display forms. A value of zero has no digits, and `ToText` turns that into "0" at any number of places.

Some small things change around the new functions. The readout's 5 becomes `kReadoutPlaces`, because the trace has to start from the same number and the two should not drift apart. The conversion from Latin-1 characters to `QString` is written out in both `WithLocalePoint` and `LabelText`, and `ShortestText` would be a third copy, so I move it into `ToQString`. It takes a `std::string_view`, which fits both a string and a character buffer. The text of labels and readouts stays the same, since the rounding and the characters handed over are the same as before.

A test should pin down the header's examples for each of the three forms, and `GeneralText` should be checked in a locale with a comma. For `ShortestText` I would parse the text back and compare the doubles, including negative zero and the smallest subnormal. For `TraceText` the important cases are the pair 1.0000015 and 1.0000025 at a resolution of 0.000001, a small value that the readout shows as "0", and resolutions of zero, NaN and infinity. The existing checks on labels, readouts and printed values should pass as they stand.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Places after the point in the pointer readout; a trace never has fewer.
+constexpr int kReadoutPlaces = 5;
+
+// Significant digits that a trace keeps however small the value is.
+constexpr int kTraceDigits = 5;
 
 // A finite value as its significant digits: the value is
 // 0.d1d2d3... * 10^(iExponent + 1), i.e. d1.d2d3... E iExponent.
@@ -83,6 +90,27 @@
         }
     }
     DropTrailingZeros(decimal);
+}
+
+// The places after the point at which a value still has a number of
+// significant digits: 5 digits of 1.23456E-06 need 10 places. Negative when
+// the digits end before the point.
+int PlacesForDigits(const Decimal& decimal, int iDigits)
+{
+    return iDigits - 1 - decimal.iExponent;
+}
+
+// The fewest places after the point at which the last place is smaller than
+// the resolution, so that two values that far apart do not round to the same
+// text. A last place equal to the resolution would not do: with halves going
+// to even, 1.0000015 and 1.0000025 both give 1.000002 at 6 places. A power of
+// ten, whose only digit is a 1, therefore takes one place more.
+// The resolution must be finite and not zero; its sign does not matter.
+int PlacesToSeparate(double dResolution)
+{
+    const Decimal resolution = ToDecimal(dResolution);
+    const bool powerOfTen = resolution.digits == "1";
+    return -resolution.iExponent + (powerOfTen ? 1 : 0);
 }
 
 std::string ToText(const Decimal& decimal)
@@ -152,6 +180,26 @@
     return ToText(decimal);
 }
 
+// The general digits of the value with as many places as a trace needs: those
+// of the readout, those that tell values dResolution apart from each other,
+// or those that keep kTraceDigits significant digits, whichever is most.
+// A resolution that is zero or not finite gives no distance to go by, so
+// nothing is rounded away then. The 15 significant digits remain the limit:
+// a resolution finer than the last of them cannot be shown.
+std::string TraceDigits(double dValue, double dResolution)
+{
+    if (!std::isfinite(dValue))
+        return NonFiniteText(dValue);
+    Decimal decimal = ToDecimal(dValue);
+    if (std::isfinite(dResolution) && dResolution != 0.0) {
+        const int places = std::max({kReadoutPlaces,
+                                     PlacesToSeparate(dResolution),
+                                     PlacesForDigits(decimal, kTraceDigits)});
+        RoundToPlaces(decimal, places);
+    }
+    return ToText(decimal);
+}
+
 // Drops the "0" in front of the point: "0.5" -> ".5", "-0.5" -> "-.5".
 std::string WithoutLeadingZero(std::string text)
 {
@@ -169,9 +217,15 @@
     return text;
 }
 
+// Number texts are plain ASCII, so Latin-1 takes them over as they are.
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QString WithLocalePoint(const std::string& text, const QLocale& locale)
 {
-    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    QString result = ToQString(text);
     result.replace(QLatin1Char('.'), locale.decimalPoint());
     return result;
 }
@@ -185,15 +239,38 @@
     return ToText(ToDecimal(dValue));
 }
 
+QString GeneralText(double dValue, const QLocale& locale)
+{
+    return WithLocalePoint(GeneralDigits(dValue), locale);
+}
+
 QString LabelText(double dValue)
 {
-    const std::string text = WithSignSpace(WithoutLeadingZero(RoundedDigits(dValue, 3)));
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return ToQString(WithSignSpace(WithoutLeadingZero(RoundedDigits(dValue, 3))));
 }
 
 QString ReadoutText(double dValue, const QLocale& locale)
 {
-    return WithLocalePoint(RoundedDigits(dValue, 5), locale);
+    return WithLocalePoint(RoundedDigits(dValue, kReadoutPlaces), locale);
+}
+
+QString ShortestText(double dValue)
+{
+    // Libraries differ in the sign and suffix they give a NaN; scripts get
+    // one spelling.
+    if (std::isnan(dValue))
+        return QStringLiteral("nan");
+
+    // Without a format or precision, to_chars writes the fewest characters
+    // that read back as the same double. Negative zero keeps its sign: "-0".
+    char buffer[64];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, dValue);
+    return ToQString(std::string_view(buffer, std::size_t(converted.ptr - buffer)));
+}
+
+QString TraceText(double dValue, double dResolution, const QLocale& locale)
+{
+    return WithLocalePoint(TraceDigits(dValue, dResolution), locale);
 }
 
 QString PrintedText(double dValue, const QLocale& locale)
